The plain text lookup and the count lookup in AppLocalizer each spell out the same rule: ask the language's table, and use the literal when there is no table or no entry. The count version also mixes that rule with the arithmetic that selects the plural form. Please have the rule stated once, so that the two cannot drift apart. Results must stay exactly as they are.

`localized` and `localizedCount` implement one fallback rule in two shapes. `localized` returns early when `localizedBundle` gives `nullptr`, then tests the translation for emptiness. `localizedCount` starts with an empty `form`, fills it if a bundle exists, and converts the literal if `form` is still empty. Both mean the same thing, but a reader has to work that out, and a later change to the rule would have to be made twice. `localizedCount` also opens with the conversion from `qint64` to the `int` that the table takes, so the lookup sits in the middle of unrelated arithmetic.

I put the rule into a file-local function, `tableText`, which takes the key, the fallback, the language and a count. The count defaults to -1, which is also the default of `QTranslator::translate`, so a plain text is requested exactly as today. The arithmetic goes into a second local function, `pluralCount`. `localizedCount` is then left with two steps: get the form, then replace `%n`. Having `localizedCount` call `localized` would not work, because `localized` has no way to pass the count that selects the plural form. A helper that returned an empty string on a miss would leave the fallback repeated in both callers.

The fallback is a separate `QString` parameter on purpose. `localized` receives a `QString` and returns that same text on a miss. If the helper rebuilt the fallback from the UTF-8 key, a null string would come back as an empty non-null one, and an unpaired surrogate would be replaced. Passing `text` itself avoids both. The cost is that `localizedCount` now converts its literal even when the table has an entry, which is negligible for short interface texts. The pointer from `text.toUtf8().constData()` stays valid, since the temporary byte array lives until the whole call expression ends.

Take `localizedCount("%n Keys", 1, language)` for a language without a table. Today `form` stays empty, becomes "%n Keys", and the result is "1 Keys". With the helper, `tableText` returns the fallback "%n Keys" and the result is again "1 Keys". For a count of -3, the table is asked for the form of 3 both before and after, while `NumberDisplay::format` still receives -3. For the smallest `qint64`, the unsigned subtraction yields 9223372036854775808 without overflow, and the value is capped at 2147483647. `pluralCount` keeps both that subtraction and the cap.

The public signatures stay the same, so screens that pass literals such as "Password" or "%n Devices" need no change. Tests should pin down a missing table, a table without the requested entry, and a singular and a plural English count. A negative count and one above the `int` range are also worth checking, because those are the inputs for which `pluralCount` does more than a plain cast.

@@ -23,6 +23,23 @@
     return cache;
 }
 
+// The size of a count, capped to the int by which the table chooses a plural form.
+int pluralCount(qint64 count) {
+    const quint64 size = count < 0 ? 0 - quint64(count) : quint64(count);
+    return int(std::min<quint64>(size, std::numeric_limits<int>::max()));
+}
+
+// The table's text for a key, or the fallback when the language has no table or the table has
+// no entry. As in QTranslator::translate, a count of -1 stands for a text without a count.
+QString tableText(const char* key, const QString& fallback, AppLanguage language,
+                  int count = -1) {
+    const QTranslator* bundle = AppLocalizer::localizedBundle(language);
+    if (!bundle)
+        return fallback;
+    const QString translated = bundle->translate(AppLocalizer::context, key, nullptr, count);
+    return translated.isEmpty() ? fallback : translated;
+}
+
 } // namespace
 
 namespace AppLocalizer {
@@ -45,11 +62,7 @@
 }
 
 QString localized(const QString& text, AppLanguage language) {
-    const QTranslator* bundle = localizedBundle(language);
-    if (!bundle)
-        return text;
-    const QString translated = bundle->translate(context, text.toUtf8().constData());
-    return translated.isEmpty() ? text : translated;
+    return tableText(text.toUtf8().constData(), text, language);
 }
 
 QString localized(const char* text, AppLanguage language) {
@@ -57,14 +70,7 @@
 }
 
 QString localizedCount(const char* text, qint64 count, AppLanguage language) {
-    // The form is chosen by the size of the count; the table takes an int.
-    const quint64 size = count < 0 ? 0 - quint64(count) : quint64(count);
-    const int formCount = int(std::min<quint64>(size, std::numeric_limits<int>::max()));
-    QString form;
-    if (const QTranslator* bundle = localizedBundle(language))
-        form = bundle->translate(context, text, nullptr, formCount);
-    if (form.isEmpty())
-        form = QString::fromUtf8(text);
+    QString form = tableText(text, QString::fromUtf8(text), language, pluralCount(count));
     return form.replace(QLatin1String("%n"), NumberDisplay::format(count, language));
 }
 
